The fixed-width encoders place each field by a hand-written offset, and nothing checks those offsets against each other or against the record size. If a field lands on the one before it, or runs past the end of its record, the encoder still returns a plausible file, and the mistake shows up later as a puzzling import failure. Make every binary encoder fail at once in these cases, with a message saying which field is wrong. Also stop building a separate temporary string for each row. The bytes produced for today's layouts must stay exactly the same.

The binary encoders all have the same shape. Each one starts an empty output string, and for every row it creates a zeroed std::string called rec, copies the fields in with PutAt or PutText, and appends rec to the output. The record size and the offsets are plain literals, so the correctness of a file layout rests on whoever typed those numbers.

PutAt takes a buffer, an offset and a value, and calls memcpy. Its comment says that the value must fit inside the buffer, but that is only a request to the caller. PutText does the same with a width. Neither function knows which bytes have already been filled, so a field that overwrites its neighbour looks like any other write.

The inst-stat record shows what this costs. It is 20 bytes long, with id at 0, date at 4, kind at 8 and an 8-byte value at 12. Suppose someone adjusts the layout and types 8 instead of 12 for value. For a row with kind 2 and value 5, the present code writes 2 into bytes 8 to 11 and then writes 5 over bytes 8 to 15. The result is still 20 bytes, kind now reads as 5, and bytes 16 to 19 are zero. The encoder gives no sign of this, and a test that uses the file would blame the code that reads it.

I want the encoder itself to refuse such a layout. A small Record class can do this with one number of state, used_, which is the end of the last field. Every field first goes through Claim, which requires that its offset is not below used_ and that its last byte lies within the record. In the example above, used_ is 12 after kind, so a claim of 8 bytes at offset 8 throws std::logic_error. The message reads "field at 8 of 8 bytes does not fit between byte 12 and the record's end at 20". With the correct offset 12, the claim ends at exactly 20 and is accepted.

I considered making the offsets template arguments and using static_assert. That would report a field past the end at compile time, which is earlier. However, it would not notice two overlapping fields unless the whole layout were described as a type, and overlap is the mistake that leaves the most convincing wrong file. It would also mean rewriting every field line. The runtime check covers both cases, leaves the PutAt calls in their current form, and fires on the first row that any test encodes.

Tracking only the end of the last field means that fields must be written in ascending offset order. The alternative is a set of written bytes for each record, which would allow any order but needs more state and more work per field. Ascending order is also how a layout is most easily read. The ex-rights, inst-stat and ude encoders already write that way. The security encoder starts with 0, 24 and 48 and ends with 228, 236 and 244, and I still have to check that the fields between them ascend as well.

The money-flow encoder is the exception. Its loop writes in[i] and out[i] together, so the offsets go 72, 104, 80, 112 and so on. Under the new rule, the second pass would claim offset 80 after used_ has reached 112, and it would throw on a correct layout. I therefore write the in array completely before the out array. A PutArray helper does this with one claim per array: 32 bytes at 72, which end at 104, and 32 bytes at 104, which end at 136.

PutArray copies the elements with a single memcpy. The elements of a C++ array are contiguous, so this gives the same bytes as copying them one by one at a fixed stride. For in = {1, 2, 3, 4}, both versions put 1 at byte 72, 2 at 80, 3 at 88 and 4 at 96. The seven ex-rights figures can use the same helper, with 28 bytes at offset 8 that end at 36, the size of the record.

The extra field keeps its present meaning. In the 160-byte record it goes to bytes 136 to 143, directly after the out array. In the 144-byte record the encoder does not write it, and those bytes stay zero. The condition on extended therefore stays around that one field, and the record size still depends on the same flag.

PutText claims the full width of its field, not just the length of the text. Otherwise a short name would hide an overlap that a long name would reveal, and the check would depend on the data. The copying itself does not change: text longer than the width is still cut at width bytes, and shorter text is still followed by the zero bytes of the record.

The other part of the work is the temporary string per row. The output size is known in advance as the row count times the record size, yet only the security encoder reserves it, and even that encoder still builds and appends a separate string for each row. An EncodeRecords helper can allocate the whole output once, filled with zeros, and give the encoder a Record that points at each row's place. Two inst-stat rows then produce one 40-byte string, with the second record starting at byte 20, exactly where the append would have put it. Benchmarks in the program call UdeBytes and SecurityInfoBytes to prepare their input, so they should do a little less work there, although I have no measurement of that.

The per-row code becomes a lambda passed to EncodeRecords. Its body has the same indentation as the old loop body, so the security field lines do not need to change. With no rows, the output has size zero and the loop does not run, so the result is an empty string as it is now. Since the zero bytes come from the output string itself, gaps between fields still read as zero.

Callers should notice nothing with the present layouts. The public signatures stay the same, and no value in a row can trigger the exception, because offsets, widths and record sizes are all fixed inside the encoders. The exception is a programming error in a layout, which is why std::logic_error fits better than an empty return value: an empty string is also the correct output for an empty row list.

Tests should pin down the bytes. One row per encoder with a distinct value in each field, compared at its documented offset, would confirm that no field has moved. Two rows would confirm where the second record starts, and a money-flow row should be encoded both ways to show that extra appears only in the longer record. Record is local to this source file, so a test cannot hand it a wrong layout directly. In return, every test that encodes even one row exercises the check for that layout. The check does not notice a field that is misplaced into an unused gap, so the byte comparisons remain necessary.

@@ -14,23 +14,69 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qrvl_testing::data_files {
 
 namespace {
 
-// Callers name T explicitly, because it alone decides how many bytes are written. The value must
-// fit inside the buffer, as nothing here grows it. memcpy is needed since some offsets are
-// unaligned, such as the 8-byte field at 124.
+// One record inside an encoder's output, whose bytes are all zero at first. Fields must be put in
+// ascending order of offset. That way the end of the last field is enough to notice a field that
+// overlaps the one before it.
+class Record {
+ public:
+  Record(char* data, size_t size) : data_(data), size_(size) {}
+
+  // Takes width bytes at offset for the next field and returns their start. Throws when the field
+  // begins before the end of the last one or ends past the record: the layout itself is wrong
+  // then, whatever the row holds.
+  char* Claim(size_t offset, size_t width) {
+    if (offset < used_ || width > size_ || offset > size_ - width) {
+      throw std::logic_error("field at " + std::to_string(offset) + " of " + std::to_string(width) +
+                             " bytes does not fit between byte " + std::to_string(used_) +
+                             " and the record's end at " + std::to_string(size_));
+    }
+    used_ = offset + width;
+    return data_ + offset;
+  }
+
+ private:
+  char* data_;
+  size_t size_;
+  size_t used_ = 0;  // the end of the last field
+};
+
+// Callers name T explicitly, because it alone decides how many bytes are written. memcpy is needed
+// since some offsets are unaligned, such as the 8-byte field at 124.
 template <typename T>
-void PutAt(std::string& buf, size_t offset, T value) {
-  std::memcpy(&buf[offset], &value, sizeof(T));  // the files are little-endian, as the hosts here
+void PutAt(Record& rec, size_t offset, T value) {
+  // The files are little-endian, as the hosts here.
+  std::memcpy(rec.Claim(offset, sizeof(T)), &value, sizeof(T));
+}
+
+// Puts all elements one after the other, the first at offset, as a single field.
+template <typename T, size_t Count>
+void PutArray(Record& rec, size_t offset, const T (&values)[Count]) {
+  std::memcpy(rec.Claim(offset, sizeof(T) * Count), values, sizeof(T) * Count);
 }
 
 // Text longer than the field is cut at width bytes, even inside a two-byte character. Shorter text
-// leaves the record's zero bytes behind it as padding.
-void PutText(std::string& buf, size_t offset, size_t width, const std::string& text) {
-  std::memcpy(&buf[offset], text.data(), std::min(width, text.size()));
+// leaves the record's zero bytes behind it as padding. The whole width is claimed either way, so
+// an overlap does not depend on the length of the text.
+void PutText(Record& rec, size_t offset, size_t width, const std::string& text) {
+  std::memcpy(rec.Claim(offset, width), text.data(), std::min(width, text.size()));
+}
+
+// Encodes each row as one record of size bytes. The output is allocated once, zeroed, and fill
+// puts the fields of a row straight into its place there.
+template <typename Row, typename Fill>
+std::string EncodeRecords(const std::vector<Row>& rows, size_t size, Fill fill) {
+  std::string out(rows.size() * size, '\0');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Record rec(&out[i * size], size);
+    fill(rec, rows[i]);
+  }
+  return out;
 }
 
 // GBK short names and the sector categories the importer maps to types 26 to 30.
@@ -46,10 +92,7 @@
 }  // namespace
 
 std::string SecurityInfoBytes(const std::vector<SecurityRow>& rows) {
-  std::string out;
-  out.reserve(rows.size() * 300);
-  for (const SecurityRow& s : rows) {
-    std::string rec(300, '\0');
+  return EncodeRecords(rows, 300, [](Record& rec, const SecurityRow& s) {
     PutAt<int32_t>(rec, 0, s.id);
     PutText(rec, 24, 24, s.name);
     PutText(rec, 48, 48, s.category);
@@ -69,9 +112,7 @@
     PutAt<int64_t>(rec, 228, s.oper_profit);
     PutAt<int64_t>(rec, 236, s.current_assets);
     PutAt<int32_t>(rec, 244, s.current_ratio);
-    out += rec;
-  }
-  return out;
+  });
 }
 
 std::string FormerNamesText(const std::vector<FormerNameRow>& rows) {
@@ -85,64 +126,46 @@
 }
 
 std::string ExRightsBytes(const std::vector<ExRightsRow>& rows) {
-  std::string out;
-  for (const ExRightsRow& r : rows) {
-    std::string rec(36, '\0');
+  return EncodeRecords(rows, 36, [](Record& rec, const ExRightsRow& r) {
     PutAt<int32_t>(rec, 0, r.id);
     PutAt<int32_t>(rec, 4, r.date);
     // The seven figures exactly fill the record: the last starts at 8 + 4 * 6 = 32 and ends at 36.
-    for (int i = 0; i < 7; ++i) PutAt<int32_t>(rec, 8 + 4 * i, r.figures[i]);
-    out += rec;
-  }
-  return out;
+    PutArray<int32_t>(rec, 8, r.figures);
+  });
 }
 
 std::string MoneyFlowBytes(const std::vector<MoneyFlowRow>& rows, bool extended) {
-  std::string out;
-  for (const MoneyFlowRow& r : rows) {
-    std::string rec(extended ? 160 : 144, '\0');
+  return EncodeRecords(rows, extended ? 160 : 144, [extended](Record& rec, const MoneyFlowRow& r) {
     PutAt<int32_t>(rec, 0, r.id);
     PutAt<int32_t>(rec, 4, r.cls);
-    for (int i = 0; i < 4; ++i) {
-      // The two arrays lie one after the other, not interleaved: in takes bytes 72 to 103 and out
-      // 104 to 135.
-      PutAt<int64_t>(rec, 72 + 8 * i, r.in[i]);
-      PutAt<int64_t>(rec, 104 + 8 * i, r.out[i]);
-    }
+    // The two arrays lie one after the other, not interleaved: in takes bytes 72 to 103 and out
+    // 104 to 135.
+    PutArray<int64_t>(rec, 72, r.in);
+    PutArray<int64_t>(rec, 104, r.out);
     // Bytes 136 to 143 exist in the short record too, but stay zero there, so extra is dropped
     // without notice.
     if (extended) PutAt<int64_t>(rec, 136, r.extra);
-    out += rec;
-  }
-  return out;
+  });
 }
 
 std::string InstStatBytes(const std::vector<InstStatRow>& rows) {
-  std::string out;
-  for (const InstStatRow& r : rows) {
-    std::string rec(20, '\0');
+  return EncodeRecords(rows, 20, [](Record& rec, const InstStatRow& r) {
     PutAt<int32_t>(rec, 0, r.id);
     PutAt<int32_t>(rec, 4, r.date);
     PutAt<int32_t>(rec, 8, r.kind);
     PutAt<int64_t>(rec, 12, r.value);
-    out += rec;
-  }
-  return out;
+  });
 }
 
 std::string UdeBytes(const std::vector<UdeRow>& rows) {
-  std::string out;
-  for (const UdeRow& r : rows) {
-    std::string rec(24, '\0');
+  return EncodeRecords(rows, 24, [](Record& rec, const UdeRow& r) {
     PutAt<int32_t>(rec, 0, r.date);
     PutAt<int32_t>(rec, 4, r.first);
     PutAt<int32_t>(rec, 8, r.second);
     PutAt<int32_t>(rec, 12, r.third);
     PutAt<int32_t>(rec, 16, r.range);
     PutAt<int32_t>(rec, 20, r.kind);
-    out += rec;
-  }
-  return out;
+  });
 }
 
 // Compresses everything in one deflate call, so the output buffer must hold the whole result from
